The two job-start tests for replacing an entry can pass without proving what they claim. The failing replace is recognised by 256274 alone, a code the KT insert also gives for a duplicate number, so the rollback may go untested. The successful replace never shows that the old row stays unchanged or that the monitor's flush bit is set. Both tests should establish these points.

The failing-replace test installs a hook that returns 256274 and then expects 256274 from `zynJobStartEntry(1, &e)`. Its comment concludes that the failure must be the injected one. That does not follow, because `insKTelem` is documented to return the same 256274 when the command number already exists. A genuine insert failure would therefore satisfy the comparison without the hook ever running. The later check, which takes a single JS row as proof that the insert was taken back, would pass as well, because nothing would have been inserted.

I want the hook to leave evidence of when it ran. It stores `count_rows("JS")` in `rows_at_fault`, which starts at 0, and the test expects 2 after the call. Suppose the replace hits a real duplicate number before it reaches the hook: the present lines see 256274 and accept it, while the new check sees 0 and fails. If the hook ran before the insert, the count would be 1 and the check would fail too. In the intended case the old and new rows are both present and the count is 2. This relies on the hook being called after the JS insert, as the test intends, and on the open transaction reading its own rows, which is probably how the engine behaves.

Picking a different fault number would be the smaller change, but it would only separate the injected failure from this one database code. It would not show that there was an insert to undo. I keep 256274 and correct the comment instead. The counter is a `static` local, so the lambda needs no capture and its form stays compatible with whatever callable type `set_job_start_fault` takes. The check runs in a child process, so the value should not carry over into another test.

The successful replace has a similar gap. It checks that the old command is `dn`, while the comment says that the row is not altered in place, and no check reads that row. I read the JS row of `old` and expect `nightly`, the comment it was created with, and I expect two JS rows in total. If a replace wrote `changed` into the old row as well, the present status check would still accept it, but the new comparison would fail. Deletion keeps the JS row, and a replace probably ends the old entry in the same way.

The flush bit needs a clean start. Creating the first entry already sets `JS_FLUSH_BIT` for monitor 7, so checking it after the replace would prove nothing by itself. I reset `FLGFLUSH` to 0 between the creation and the replace, then expect the bit again afterwards. The JS writers are documented to set it in every monitor row, so a replace that inserts a row has to do so. I do not assert the bit after the failed replace, because whether the rollback also restores it is a separate question that these tests do not settle.

@@ -190,6 +190,9 @@
     ZynCalJobStartEntry e = entry(job);
     int32_t old = 0;
     ASSERT_EQ(zynCreateJSCmd(&old, &e), 0);
+    // Clears the bit that the creation set, so that the check further down sees what the replace
+    // itself does.
+    ASSERT_EQ(zyn::sql::exec("UPDATE RI SET FLGFLUSH = 0"), 0);
     // The comment takes no part in the match, so the changed record still finds the old entry and
     // replaces it.
     std::strcpy(e.commentjs, "changed");
@@ -204,6 +207,13 @@
     EXPECT_STREQ(got.commentjs, "changed");
     EXPECT_EQ(zynGetJS(old, &got), ZYNCAL_JS_NOT_FOUND);
     EXPECT_EQ(status_of(old), "dn");
+    // The old row keeps the comment it was created with, so the change went into a row of its own.
+    JSelem js{};
+    ASSERT_EQ(getJSelemByCn(old, &js), 0);
+    EXPECT_STREQ(js.COMMENTJS, "nightly");
+    EXPECT_EQ(count_rows("JS"), 2);
+    // A running monitor has to learn of a replace as it does of a creation.
+    EXPECT_EQ(flush_bits(7) & JS_FLUSH_BIT, JS_FLUSH_BIT);
     int32_t next = 0;
     EXPECT_EQ(zynGetNextJS(now, &next), ZYNCAL_END_FETCH);
   });
@@ -214,12 +224,19 @@
     ZynCalJobStartEntry e = entry(job);
     int32_t old = 0;
     ASSERT_EQ(zynCreateJSCmd(&old, &e), 0);
-    // The hook makes the replace fail with a number chosen by the test, and the same number is
-    // expected back from the call, so the failure is known to be this one and not an earlier
-    // check.
-    zyn::cal::set_job_start_fault([] { return 256274; });
+    // The hook makes the replace fail with 256274. insKTelem gives the same code when a command
+    // number exists already, so the code alone does not show where the replace failed. The hook
+    // therefore notes how many JS rows it finds: 0 means that it never ran, and 1 that the new
+    // entry was not inserted yet. The count is static so that the hook needs no capture.
+    static int rows_at_fault = 0;
+    zyn::cal::set_job_start_fault([] {
+      rows_at_fault = count_rows("JS");
+      return 256274;
+    });
     std::strcpy(e.commentjs, "changed");
     EXPECT_EQ(zynJobStartEntry(1, &e), 256274);
+    // The new row stood beside the old one at the failure, so there was an insert to take back.
+    EXPECT_EQ(rows_at_fault, 2);
     // The hook is emptied again so that it no longer acts on calls after this point.
     zyn::cal::set_job_start_fault({});
     // One row in each table means the insert of the new entry was taken back. The old command is
